The general geometry page of the report is checked with water, strip loads and tension crack all switched on together, or with none of them. A text block that moves down wrongly when only some of these sections are present would go unnoticed, and so would a lone surcharge Q2 or Q3 printed on the wrong row. Please pin the lines of the page with water alone, strips alone, water with strips, strips with a crack and none of them, and with one surcharge at a time. The existing checks must stay as strict as they are.

TheTextBlockMovesDownWithWaterStripsAndCrack promises to show how the text block moves, but its setup switches everything on before one print: m_waterOption is WATER_PHREATIC, all three surcharges are 10.0, the strip flag is set with forces of 15.0, and the crack is on. One print with everything present fixes the sum of all the shifts. It does not show which section contributes which part of that sum.

The weakness follows from this. Suppose the page moved down for water only when strip loads were also present. The print with everything on would look right, because both conditions hold there. A project with a phreatic line and no strips would then print its headings over each other or leave a hole, and this test would still pass. Single sections and partial combinations have to be printed to catch that.

I keep the test with everything on and put a table of partial combinations beside it. The alternative is to turn the existing test into one more row of that table. That test probably also checks full texts, such as the sentence for a surcharge, and those would have to be squeezed into integer columns or dropped. Keeping it whole means no present check becomes looser.

Each row of the table names its sections and gives the line of every text that can move: the note on Xw,Yw, the geometry heading, the water heading, the surcharge heading, the strip heading and the last strip. I write plain line numbers instead of computing them from shifts. A formula in the test would repeat the arithmetic of the page routine, and the same mistake could then sit in both places.

For a slope with none of these sections I expect GEOMETRY on line 11, UNIFORM SURCHARGE on 14 and STRIP LOAD on 19. With water alone they stand on 12, 18 and 23. The note on line 10 accounts for one line of that shift, and the water section, whose heading is on line 15, accounts for the other three. Today nothing in the general page's setup prints water without strips, so the second set of numbers is not held anywhere.

With strips alone, the headings stay where the plain slope has them and Strip Load #3 stands on line 22, three lines below its heading on 19. With water and strips together, the same row is on line 26, again four lines lower. Comparing these rows with the plain one tells a failing water shift from a failing strip shift, and the name of the case is streamed into each check so that the failure says which row it belongs to.

LineOf returns -1 when no text starts with the given prefix. That makes -1 a natural entry for a text that must be absent, so one comparison covers both position and absence. The water note and the water heading are -1 in the rows without water, and Strip Load #3 is -1 in the rows without strips. No separate branch is needed for those texts.

Without strips, the strip section says None instead. The surcharges are zero in this table, so each of their three rows says None as well, and the strip section's one is the fourth. I assert the count before indexing, since a missing entry would otherwise read past the end of the vector. The fourth must stand one line below the strip heading: line 20 for the plain slope and line 24 with water.

The crack needs some care. In the row with strips and a crack, the crack heading is two lines below the last strip, on line 24, its depth follows on 25 and the height of water in the crack on 27. These distances should match those of the print with everything on. I do not add a crack without strips, because I would have to guess how much room the None row leaves before the crack heading, and a guess should not become an expectation.

State carried from one case to the next is the usual trap of such a loop. Every case therefore assigns the water option, the strip flag, all three strip forces, the crack flag and the flag for water in the crack. The forces go back to 0.0 when strips are off, because the page may well judge a load by its size and not by the flag alone. Leaving 15.0 there could list strips in a case that is meant to have none.

The second new test is about the surcharge rows. It gives one surcharge at a time a load of 10.0 and leaves the other two at zero. With Q2 loaded, the row starting with Load Q2 = 10.00 [kPa] must stand on line 16, and the None entries must stand on lines 15, 17 and 20. With Q3 loaded, the load is on 17 and the None entries move to 15, 16 and 20. A routine that closed up the empty rows would fail at once.

I compare the whole list of None lines instead of checking the entries singly. The list holds the two empty surcharge rows followed by the strip section's row, so a wrong count and a wrong position show up in one readable difference. The surcharge heading on 14 and the strip heading on 19 are checked too, because a load in any of the three places must not change the height of the section.

Setting a surcharge takes four members today, and the tests for English units and for suppressed captions spell out the same load, start and end, differing only in the inclination. The loop in the test with everything on does the same by index. With another user of this setup coming, I put it into one helper of the general fixture, which makes the surcharge one metre long. The values stay the same: a start of 4.0 gives an end of 5.0, which still prints as 13.12 and 16.40 in feet, and the 15.0 degrees are passed explicitly.

The helper belongs to the general fixture because the start positions only mean something against its toe at x = 4. In the new surcharge test the starts are 4, 5 and 6, so no surcharge lies left of the toe, and its size alone decides whether it is listed. The change touches only test code, and the comment at the top of the file gains a mention of the separately switched sections.

@@ -1,5 +1,6 @@
 // The geometry drawing pages of the report on the recording DC: the lines of their text blocks,
-// the values with their units, the water table's frame and the captions left out on request.
+// the values with their units, the water table's frame, the sections of the general page switched
+// on separately and together, and the captions left out on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,18 +193,22 @@
     theApp.m_toeGridIndex = 1;
     theApp.m_numProfileLayers = 1;
   }
+
+  // Sets surcharge Q1, Q2 or Q3 (q = 0, 1 or 2), one metre long from startX on. The values are in
+  // SI units whatever units the page prints.
+  static void SetSurcharge(int q, double load, double startX, double inclination = 0.0) {
+    theApp.m_surchargeLoad[q] = load;
+    theApp.m_surchargeStartX[q] = startX;
+    theApp.m_surchargeEndX[q] = startX + 1.0;
+    theApp.m_surchargeInclination[q] = inclination;
+  }
 };
 
 TEST_F(ReportGeneralGeometryPageTest, TheTextBlockMovesDownWithWaterStripsAndCrack) {
   theApp.m_waterOption = WATER_PHREATIC;
-  for (int q = 0; q < 3; ++q) {
-    theApp.m_surchargeLoad[q] = 10.0;
-    // The loads start at x = 4, 5 and 6. The first begins exactly at the toe and is still listed
-    // as a load.
-    theApp.m_surchargeStartX[q] = 4.0 + q;
-    theApp.m_surchargeEndX[q] = 5.0 + q;
-    theApp.m_surchargeInclination[q] = 0.0;
-  }
+  // The loads start at x = 4, 5 and 6. The first begins exactly at the toe and is still listed
+  // as a load.
+  for (int q = 0; q < 3; ++q) SetSurcharge(q, 10.0, 4.0 + q);
   theApp.m_useStripLoads = 1;
   for (double& f : theApp.m_stripForce) f = 15.0;
   theApp.m_hasTensionCrack = 1;
@@ -230,6 +235,67 @@
   for (const auto& [text, line] : lines) EXPECT_EQ(LineOf(text), line) << text;
 }
 
+TEST_F(ReportGeneralGeometryPageTest, EachSectionMovesTheLinesBelowItOnItsOwn) {
+  // After the switches, the line each text stands on, or -1 for a text that is not printed.
+  struct Case {
+    const char* name;
+    int waterOption, useStrips, hasCrack;
+    int waterNote, geometry, waterHeading, surcharges, strips, lastStrip;
+  };
+  const Case cases[] = {
+      {"plain slope", WATER_NONE, 0, 0, -1, 11, -1, 14, 19, -1},
+      {"water alone", WATER_PHREATIC, 0, 0, 10, 12, 15, 18, 23, -1},
+      {"strips alone", WATER_NONE, 1, 0, -1, 11, -1, 14, 19, 22},
+      {"water and strips", WATER_PHREATIC, 1, 0, 10, 12, 15, 18, 23, 26},
+      {"strips and crack", WATER_NONE, 1, 1, -1, 11, -1, 14, 19, 22},
+  };
+  for (const Case& c : cases) {
+    theApp.m_waterOption = c.waterOption;
+    theApp.m_useStripLoads = c.useStrips;
+    for (double& f : theApp.m_stripForce) f = c.useStrips ? 15.0 : 0.0;
+    theApp.m_hasTensionCrack = c.hasCrack;
+    theApp.m_hasWaterInCrack = c.hasCrack;
+    PrintGeneral();
+    EXPECT_EQ(LineOf("-- Xw,Yw represents"), c.waterNote) << c.name;
+    EXPECT_EQ(LineOf("GEOMETRY"), c.geometry) << c.name;
+    EXPECT_EQ(LineOf("Soil profile contains 3 layers"), c.geometry + 1) << c.name;
+    EXPECT_EQ(LineOf("WATER GEOMETRY  "), c.waterHeading) << c.name;
+    EXPECT_EQ(LineOf("UNIFORM SURCHARGE"), c.surcharges) << c.name;
+    EXPECT_EQ(LineOf("STRIP LOAD"), c.strips) << c.name;
+    EXPECT_EQ(LineOf("Strip Load #3"), c.lastStrip) << c.name;
+    if (!c.useStrips) {
+      // Three for the surcharges, which are all zero here, and the last for the strip loads.
+      const auto none = rec.Texts("None");
+      ASSERT_EQ(none.size(), 4u) << c.name;
+      EXPECT_EQ(-none[3]->pts[0].y / 210, c.strips + 1) << c.name;
+    }
+    if (c.hasCrack) {
+      // One blank line parts the crack from the last strip.
+      EXPECT_EQ(LineOf("TENSILE CRACK"), c.lastStrip + 2) << c.name;
+      EXPECT_EQ(LineOf("Depth of potential tensile crack"), c.lastStrip + 3) << c.name;
+      EXPECT_EQ(LineOf("Height of water in crack"), c.lastStrip + 5) << c.name;
+    }
+  }
+}
+
+TEST_F(ReportGeneralGeometryPageTest, ASingleSurchargeKeepsItsRowBetweenTheEmptyOnes) {
+  for (int loaded = 0; loaded < 3; ++loaded) {
+    for (int q = 0; q < 3; ++q) SetSurcharge(q, q == loaded ? 10.0 : 0.0, 4.0 + q);
+    PrintGeneral();
+    const std::string row = "Load Q" + std::to_string(loaded + 1) + " = 10.00 [kPa]";
+    EXPECT_EQ(LineOf("UNIFORM SURCHARGE"), 14) << row;
+    EXPECT_EQ(LineOf(row), 15 + loaded) << row;
+    EXPECT_EQ(LineOf("STRIP LOAD"), 19) << row;
+    // The other two surcharges say None on their own rows, and the strip section says it on line 20.
+    std::vector<int> expected, noneLines;
+    for (int q = 0; q < 3; ++q)
+      if (q != loaded) expected.push_back(15 + q);
+    expected.push_back(20);
+    for (const DrawOp* op : rec.Texts("None")) noneLines.push_back(-op->pts[0].y / 210);
+    EXPECT_EQ(noneLines, expected) << row;
+  }
+}
+
 TEST_F(ReportGeneralGeometryPageTest, WithoutWaterOrLoadsTheRowsSayNone) {
   theApp.m_geometryMode = GEOMETRY_TIERED;
   theApp.m_surchargeLoad[0] = 5.0;
@@ -254,10 +320,7 @@
   view.m_reportEnglishUnits = 1;
   view.m_reportLengthFactor = 3.28084;
   view.m_reportPressureFactor = 20.8846;
-  theApp.m_surchargeLoad[0] = 10.0;
-  theApp.m_surchargeStartX[0] = 4.0;
-  theApp.m_surchargeEndX[0] = 5.0;
-  theApp.m_surchargeInclination[0] = 15.0;
+  SetSurcharge(0, 10.0, 4.0, 15.0);
   PrintGeneral();
   // 10 * 20.8846 = 208.85, 4 * 3.28084 = 13.12 and 5 * 3.28084 = 16.40, while the 15 degrees stay
   // as they are.
@@ -268,10 +331,7 @@
 
 TEST_F(ReportGeneralGeometryPageTest, WithoutCaptionsTheValuesStandAlone) {
   theApp.m_suppressReportBranding = 1;
-  theApp.m_surchargeLoad[0] = 10.0;
-  theApp.m_surchargeStartX[0] = 4.0;
-  theApp.m_surchargeEndX[0] = 5.0;
-  theApp.m_surchargeInclination[0] = 0.0;
+  SetSurcharge(0, 10.0, 4.0);
   PrintGeneral();
   EXPECT_EQ(Text("DRAWING OF"), nullptr);
   EXPECT_EQ(Text("-- "), nullptr);
